The helper that runs a test body in a forked child gets the findings back through a pipe whose ends are known only as index 0 and index 1. The reader has to remember which index is which and which process must close what, and the local array hides the system call of the same name. When the fork fails, both ends stay open. Make the handling of the two ends readable from the code itself, with both released on each way out of the parent. What the tests check and how the child's exit status is judged must stay the same.

runWithModesEnforced declares int pipe[2], fills it with ::pipe(pipe), and from then on each process works with pipe[0] and pipe[1] directly. The child closes index 0 and writes to index 1. The parent closes index 1, reads index 0 and closes it afterwards. This is correct on the normal path, but nothing in the names says so. The array also shares its name with the function that fills it, so the :: in ::pipe(pipe) is needed for the call to compile at all.

The protocol matters because one mistake is expensive. If the parent forgot to close its own write end, read() would never return 0 and the test would hang instead of failing. Today that rule is held up by a comment and by the order of statements that sit far apart, with the whole child branch between the creation and the parent's half. I want the rule to live in the code that does the reading.

There is also a real leak. ASSERT_GE(child, 0) returns from the function when the fork fails. Suppose ::pipe yields descriptors 5 and 6 and ::fork then returns -1: under the present lines the assertion fails and 5 and 6 stay open for the rest of the test process. With an object that owns both ends, the same early return runs its destructor, so 5 and 6 are closed while the assertion still fails as before.

So I introduce a small class, ReportPipe, with readEnd_ and writeEnd_ as named members. The child calls send and the parent calls receive, and each function first closes the end that belongs to the other process. I considered merely naming the indices with two constants. That would help the reader a little, but it would leave the closing order and the leak to the caller. An owner for a single descriptor would fix the leak, yet the parent would still have to remember to close the write end before reading.

Forking makes ownership slightly unusual, because both processes hold a copy of the object. That is harmless here: the child leaves through ::_exit, which runs no destructors, and the kernel closes its descriptors. In the parent, closeEnd sets the member to -1 after closing, so the destructor cannot close a number a second time after receive has already released it. I delete the copy operations, since a copied object would break exactly that guarantee.

I keep the explicit close of the read end at the end of receive instead of leaving it to the destructor. The loop also stops when read() returns -1, and the parent then goes on to ::waitpid. If it still held the read end at that point, a child with a long report could block on a full pipe while the parent waits for it. Closing before waiting is what the present code does, and it has to stay that way.

The data itself travels as it does now. Take a report of 1300 bytes that is fully in the pipe: with the 512-byte buffer both versions read 512, 512 and 276 bytes, and then get 0 once the child has exited. An empty report makes ::write return 0, which equals text.size(), so the child exits with 0 in both versions. A short write still gives exit status 1. One small difference is that the child now closes its read end just before writing rather than right after the fork. Nothing in the child reads from the pipe, so this does not change the outcome.

A constructor cannot use ASSERT_EQ to leave the calling function, so it leaves both members at -1 on failure and the caller asserts isOpen(). The failure message then shows a false condition instead of the return value of ::pipe, which I accept. I see no need for a separate test of the class, because both of its functions run whenever a child finishes its body. What should be pinned down is already asserted after the report is read: the child exited normally and its status is judged as before.

@@ -86,17 +86,61 @@
   return true;
 }
 
+// The pipe that carries a child's report to its parent. After the fork each process calls only its
+// own function, send or receive. An end that is still open closes with the object.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+  }
+  ~ReportPipe() {
+    closeEnd(readEnd_);
+    closeEnd(writeEnd_);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+  bool isOpen() const { return readEnd_ >= 0; }
+
+  // For the child: false unless the whole text was written.
+  bool send(const std::string& text) {
+    closeEnd(readEnd_);
+    return ::write(writeEnd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // For the parent: read() returns 0 once every write end is closed. The parent's is closed here,
+  // the child's goes when it exits.
+  std::string receive() {
+    closeEnd(writeEnd_);
+    std::string text;
+    char buffer[512];
+    for (ssize_t got; (got = ::read(readEnd_, buffer, sizeof buffer)) > 0;) {
+      text.append(buffer, got);
+    }
+    closeEnd(readEnd_);
+    return text;
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
 // Runs `check` in a child without root's power over mode bits (as nobody when
 // this process is root) and reports its findings; skips when the modes do
 // not hold even so. `check` returns false when they do not.
 void runWithModesEnforced(const std::string& root, const std::function<bool(Findings&)>& check) {
-  int pipe[2];
   // Made before the fork so that both processes hold its ends.
-  ASSERT_EQ(::pipe(pipe), 0);
+  ReportPipe reportPipe;
+  ASSERT_TRUE(reportPipe.isOpen());
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::close(pipe[0]);
     if (::geteuid() == 0) {
       // Ownership is handed over while the process is still root. The child needs it to publish
       // its first state and to change modes, and the owner bits apply to it only as owner.
@@ -119,21 +163,13 @@
     } catch (const std::exception& error) {
       findings.expect(false, std::string("threw: ") + error.what());
     }
-    const std::string& text = findings.text();
     // An incomplete report exits with 1, which the parent treats as a failure instead of trusting
     // a cut-off text.
-    const bool sent =
-        ::write(pipe[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::_exit(sent ? 0 : 1);
-  }
-  ::close(pipe[1]);
-  std::string report;
-  char buffer[512];
-  // read() returns 0 once every write end is closed: the parent's was closed above, the child's
-  // goes when it exits. Reading comes before waitpid so that a long report cannot leave the child
-  // blocked on a full pipe.
-  for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;) report.append(buffer, got);
-  ::close(pipe[0]);
+    ::_exit(reportPipe.send(findings.text()) ? 0 : 1);
+  }
+  // Reading comes before waitpid so that a long report cannot leave the child blocked on a full
+  // pipe.
+  const std::string report = reportPipe.receive();
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child died";
